The regex service tests leave the failure side of Replace loosely pinned. The case for a pattern that cannot be read as Unicode uses a text containing that same pattern, so the failure may come from the text instead. The result bound is tested only far beyond its limit, and no test passes text cut inside a two-byte character. Please tie each conversion failure to one argument, check the bound at its edge and in UTF-8 bytes, and check that the service still answers correctly after a refused call. No existing check should be lost or weakened.

I start with TextsWithoutAnotherFormFail, because one of its cases does not prove what its comment says. It arms a fault on kCp932ToUtf8 for the part "pat", to fire once, and then calls Replace("pattern", "pat", "x"). The comment announces a text, a new pattern or a new replacement that cannot be read, and this case is meant to be the pattern.

The fault matches any input that contains its part, and the text "pattern" contains "pat" as well. The single shot therefore goes to whichever of the two is converted first. If the service reads the text first, which is probable, the text fails and the pattern conversion never meets the fault. The check passes either way, so a service that ignored an unreadable pattern would probably go unnoticed.

The cure is to choose parts that occur in one argument only. With the text "pattern" and the pattern "t+", a fault on "t+" can hit nothing but the pattern, since the text has no plus sign. The neighbouring cases are already sound: "name" occurs only in the text of its call, and "new" only in the replacement. I keep both with their values.

The four cases have the same shape, so I put them in a table, as the file already does for a list of patterns with a struct Case and SCOPED_TRACE. Each row holds the operation, the fault's part, the three arguments and the expected result once the fault is spent. The loop expects "<failed>" first and the proper result from the identical call right after it.

That second call matters. The present test shows recovery only once, at the end, for the replacement. A service that remembers a pattern before its conversion has succeeded could answer the retry wrongly. For the "t+" row the retry has to give "paxern", and for the "new" row it gives "panewnewern", which is the value the present last check expects.

I considered building a fresh service for each row, so that nothing kept from an earlier call could hide a conversion. It is not needed: the patterns "b", "a", "t+" and "t" all differ, so each row brings a new pattern, and the row for the replacement brings a new replacement too. Staying on one service also keeps the present property that a failure is followed by further work on the same object.

Compiles has to read the pattern as well, so I give it the same treatment after the table. A fault on "e+" makes it answer false once, and the next call answers true. Its contract is to be true when Replace would accept the pattern, and a pattern without a Unicode form is not one that Replace accepts.

Injected faults only imitate bad input, so I also want real bad input. The first byte of the code page 932 form of "あ", alone at the end of a string, is a malformed sequence, and the codec promises to fail on those. I append it in turn to the text, the pattern and the replacement, and expect a failure each time. The cases use the pattern "a", which occurs in the text, so the replacement is really needed.

These bytes cannot go through the fixture's Replace, because it converts its arguments from UTF-8 with S. I split it: Replace converts and passes on to ReplaceBytes, which takes code page 932 bytes and does the call and the checks. Tests that use Replace keep their meaning, and the check that out still holds "untouched" after a failure covers both ways in.

The same helper has a second awkwardness. For any return value other than kOk it expects kFailed, so a kTooLong answer cannot be expressed through it. That is why the existing bound check calls regex_->Replace directly and repeats the check on out by hand. I let the helper return "<too long>" for kTooLong. This loosens nothing: a test that expects "<failed>" or a normal result still fails when it gets "<too long>", and any unknown code still trips the comparison with kFailed.

The bound itself deserves a test of its own instead of the tail of the one about invalid and runaway patterns. Today it is covered by 40000 letters with "$`$`", which is far too long, and by 300 letters with "$`", which gives 44850 bytes and fits. Neither is near kMaxResult, which is 64 * 1024, or 65536. An off-by-one comparison would pass both. I take kMaxResult / 2 letters followed by "b" and replace "b" by "$`": the prefix stands twice, which makes exactly 65536 bytes and must be built. With "$`c" the result would have 65537 bytes and must be refused.

The header says that the limit counts bytes of the UTF-8 form, and ASCII cannot show that. "あ" takes three bytes in UTF-8 and two in code page 932. With 10922 of them before the "b", the doubled prefix takes 65532 bytes and fits. With 10923 it would take 65538 bytes in UTF-8, though only 43692 in code page 932, so a service that measured the wrong form would return a result where "<too long>" is due. A short call with the same pattern and replacement then shows that the refusal leaves nothing behind.

CompiledPatternFollowsEachCall checks switches between good patterns only. I extend it with "(A", refused twice in a row and again after Compiles has refused it, with the good pattern "A" working in between and afterwards. I also call Compiles for "a" with case ignored and then Replace "a" with case kept: "aA" must become "5A", and a leaked case option would give "55". In the test of invalid patterns, Replace gets two of the patterns that Compiles judges there, "a{2,1}" and "(ab)+\\d", so that the two functions are seen to agree.

All these expectations come from the documented contract and from checks that already stand, so the service itself should need no change. I avoid cases the contract does not settle, such as which failure wins when several apply at once. The loop over kMaxResult / 6 needs std::size_t, so I include <cstddef> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "platform/regex_service.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,14 +20,21 @@
     ASSERT_NE(regex_, nullptr);
   }
 
-  // Replaces in UTF-8 texts of the test (converted to code page 932 and back); "<failed>" on failure.
+  // Replaces in UTF-8 texts of the test (converted to code page 932 and back); "<failed>" or
+  // "<too long>" on failure.
   std::string Replace(const std::string& text, const std::string& pattern, const std::string& replacement,
                       bool ignore_case = false) {
+    return ReplaceBytes(S(text), S(pattern), S(replacement), ignore_case);
+  }
+  // The same for texts given as code page 932 bytes, which may be malformed.
+  std::string ReplaceBytes(const std::string& text, const std::string& pattern,
+                           const std::string& replacement, bool ignore_case = false) {
     std::string out = "untouched";
-    const int rc = regex_->Replace(S(text), S(pattern), S(replacement), ignore_case, &out);
+    const int rc = regex_->Replace(text, pattern, replacement, ignore_case, &out);
     if (rc != RegexService::kOk) {
+      EXPECT_EQ(out, "untouched");
+      if (rc == RegexService::kTooLong) return "<too long>";
       EXPECT_EQ(rc, RegexService::kFailed);
-      EXPECT_EQ(out, "untouched");
       return "<failed>";
     }
     std::string utf8;
@@ -83,6 +91,16 @@
   EXPECT_EQ(Replace("aA", "A", "2"), "a2");
   EXPECT_TRUE(regex_->Compiles(S("a.b"), false));
   EXPECT_EQ(Replace("aA", "A", "3"), "a3");
+  // A refused pattern is refused again on the next call, and the good one before it still works.
+  EXPECT_EQ(Replace("aA", "(A", "3"), "<failed>");
+  EXPECT_EQ(Replace("aA", "(A", "3"), "<failed>");
+  EXPECT_EQ(Replace("aA", "A", "3"), "a3");
+  EXPECT_FALSE(regex_->Compiles(S("(A"), false));
+  EXPECT_EQ(Replace("aA", "(A", "3"), "<failed>");
+  EXPECT_EQ(Replace("aA", "A", "4"), "a4");
+  // The case option given to Compiles does not reach the next replacement.
+  EXPECT_TRUE(regex_->Compiles(S("a"), true));
+  EXPECT_EQ(Replace("aA", "a", "5"), "5A");
 }
 
 TEST_F(RegexServiceTest, EscapesOfTheScriptEngines) {
@@ -124,7 +142,10 @@
   EXPECT_FALSE(regex_->Compiles(S("(a"), false));
   EXPECT_FALSE(regex_->Compiles(S("a{2,1}"), true));
   EXPECT_TRUE(regex_->Compiles(S("(ab)+\\d"), true));
+  // Replace agrees with Compiles.
   EXPECT_EQ(Replace("aaa", "(a", "x"), "<failed>");
+  EXPECT_EQ(Replace("aaa", "a{2,1}", "x", true), "<failed>");
+  EXPECT_EQ(Replace("ABab1", "(ab)+\\d", "x", true), "x");
 
   // Backtracking without end ends at the work limit, quickly.
   const std::string many(250, 'a');
@@ -136,27 +157,66 @@
   // The same pattern on a text where it is cheap still works, and so does the next pattern.
   EXPECT_EQ(Replace("aab", "(a*)*b", "x"), "x");
   EXPECT_EQ(Replace(many, "a+", "x"), "x");
-
+}
+
+TEST_F(RegexServiceTest, ResultPastTheBoundIsTooLong) {
   // A replacement that repeats the text before every match would take gigabytes; it stops at the bound.
-  std::string out = "untouched";
-  EXPECT_EQ(regex_->Replace(std::string(40000, 'a'), "a", "$`$`", false, &out), RegexService::kTooLong);
-  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(Replace(std::string(40000, 'a'), "a", "$`$`"), "<too long>");
   EXPECT_EQ(Replace(std::string(300, 'a'), "a", "$`"), std::string(300 * 299 / 2, 'a'));
+
+  // "$`" doubles the text before the "b": a result of exactly the bound is built, one byte more is not.
+  const std::string half(RegexService::kMaxResult / 2, 'a');
+  EXPECT_EQ(Replace(half + "b", "b", "$`"), half + half);
+  EXPECT_EQ(Replace(half + "b", "b", "$`c"), "<too long>");
+
+  // The bound counts the UTF-8 form, three bytes for "あ", and not its two bytes in code page 932.
+  std::string kana;
+  for (std::size_t i = 0; i < RegexService::kMaxResult / 6; ++i) kana += "あ";
+  EXPECT_EQ(Replace(kana + "b", "b", "$`"), kana + kana);
+  EXPECT_EQ(Replace(kana + "あb", "b", "$`"), "<too long>");
+  // The same replacement on a short text still works.
+  EXPECT_EQ(Replace("ab", "b", "$`"), "aa");
 }
 
 TEST_F(RegexServiceTest, TextsWithoutAnotherFormFail) {
-  // The result has no code page 932 form.
-  faulty_.FailOn(CodecOp::kUtf8ToCp932, "", EILSEQ, 1);
-  EXPECT_EQ(Replace("abc", "b", "x"), "<failed>");
-  // The text, a new pattern or a new replacement cannot be read as Unicode.
-  faulty_.FailOn(CodecOp::kCp932ToUtf8, "name", EILSEQ, 1);
-  EXPECT_EQ(Replace("name", "a", "x"), "<failed>");
-  faulty_.FailOn(CodecOp::kCp932ToUtf8, "pat", EILSEQ, 1);
-  EXPECT_EQ(Replace("pattern", "pat", "x"), "<failed>");
-  faulty_.FailOn(CodecOp::kCp932ToUtf8, "new", EILSEQ, 1);
-  EXPECT_EQ(Replace("pattern", "t", "new"), "<failed>");
-  // Once the faults are spent everything works again.
-  EXPECT_EQ(Replace("pattern", "t", "new"), "panewnewern");
+  struct Case {
+    CodecOp op;
+    const char* part;  // of the input that fails; found in one argument only
+    const char* text;
+    const char* pattern;  // new in every case, so that it has to be read
+    const char* replacement;
+    const char* result;  // once the fault is spent
+  };
+  const Case cases[] = {
+      // The result has no code page 932 form.
+      {CodecOp::kUtf8ToCp932, "", "abc", "b", "x", "axc"},
+      // The text, a new pattern or a new replacement cannot be read as Unicode.
+      {CodecOp::kCp932ToUtf8, "name", "name", "a", "x", "nxme"},
+      {CodecOp::kCp932ToUtf8, "t+", "pattern", "t+", "x", "paxern"},
+      {CodecOp::kCp932ToUtf8, "new", "pattern", "t", "new", "panewnewern"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    faulty_.FailOn(c.op, c.part, EILSEQ, 1);
+    EXPECT_EQ(Replace(c.text, c.pattern, c.replacement), "<failed>");
+    // The same call works as soon as the fault is spent.
+    EXPECT_EQ(Replace(c.text, c.pattern, c.replacement), c.result);
+  }
+  // Compiles has to read the pattern too.
+  faulty_.FailOn(CodecOp::kCp932ToUtf8, "e+", EILSEQ, 1);
+  EXPECT_FALSE(regex_->Compiles(S("e+"), false));
+  EXPECT_TRUE(regex_->Compiles(S("e+"), false));
+}
+
+TEST_F(RegexServiceTest, TextsCutInsideACharacterFail) {
+  // The lead byte of "あ" without its trail byte is malformed, whichever argument ends in it.
+  const std::string cut = S("あ").substr(0, 1);
+  EXPECT_EQ(ReplaceBytes("a" + cut, "a", "x"), "<failed>");
+  EXPECT_EQ(ReplaceBytes("ab", "a" + cut, "x"), "<failed>");
+  EXPECT_EQ(ReplaceBytes("ab", "a", "x" + cut), "<failed>");
+  EXPECT_FALSE(regex_->Compiles("a" + cut, false));
+  // The whole character is accepted in the same places.
+  EXPECT_EQ(ReplaceBytes("a" + S("あ"), S("あ"), "x" + S("あ")), "axあ");
 }
 
 }  // namespace
